The region functions handle a map cell's column and row as two separate ints. Both are needed for every calculation, yet a swapped pair still compiles and usually names another valid cell. Growing a selection also turns its moving corner into a cell number and back several times. Please make the cell geometry treat a column and row as one value with its axes named wherever a cell is built from them, and keep cell numbers for what goes in and comes out. Results must stay exactly as they are for valid cells and rectangles, including clipping and edge behaviour.

The geometry here rests on three small helpers. `columnOf` and `rowOf` each take a cell number and return one axis, and `cellAt` takes two ints and returns the number. Most functions that receive a cell call the first two as a pair, most of these keep the results in two locals with names such as `c` and `r`, `c0` and `r0` or `sc` and `sr`, and several feed them back to `cellAt`. The pair always belongs together, but nothing in the code says so.

The risk is in `cellAt(int column, int row)`. Both parameters are ints, so the compiler accepts either order. On 14 columns, `cellAt(0, 1)` is 15 and `cellAt(1, 0)` is 2. Both are real cells, so an exchanged pair trips no range check. It selects or paints the wrong place. I find no such mistake in the present calls. The point is that the present form gives a later author no help in avoiding one.

The second weakness is the amount of converting back and forth, and `stepSelection` shows it best. It splits `selectedCell` into `sc` and `sr`, and it may build the opposite corner as a cell number. It then passes that number to `stepCell`, which splits it, clamps it and joins it again, and `cellRectBetween` splits both numbers once more. The calculation is really one clamp and one bounding rectangle, and the conversions hide that.

I introduce a local `Position` with `column` and `row`, plus `positionOf` for the way in and `cellAt` for the way out. Positions are built with designated initializers, so each construction states which int is the column and which is the row. That language feature is available, because the `CellRect` declaration already uses a defaulted comparison operator, which needs the same C++20 standard.

I considered separate types for a column and for a row, which would make an exchange a compile error. Clamping, loops and differences would then all need conversions or operators, which is a lot of machinery for a map of 14 by 12 cells. Named fields do not make a wrong assignment impossible, but `.column = at.row` is visibly wrong in a way that a swapped argument is not. I also keep the type out of the public interface, because the editor works with cell numbers and `CellRect` and has no reason to learn a third form.

A few helpers on positions take over work that is written out today. `topLeftOf` and `bottomRightOf` give the corners of a rectangle, `rectBetween` gives the rectangle that spans two positions, and `stepped` moves a position and clamps it at the edges. With these, `cellRectBetween` and `stepCell` become thin conversions around `rectBetween` and `stepped`, and `stepSelection` can use the same two helpers without passing through cell numbers.

Take a selection over columns 2 to 4 and rows 3 to 4, with the selected cell at column 2, row 3, which is cell 45, and a step to the right. Today the moving corner becomes cell 61, `stepCell` returns 62, and `cellRectBetween(45, 62)` gives column 2, row 3, four columns, two rows. In the new form the anchor is column 2, row 3, the moving corner is column 4, row 4, and the step takes it to column 5, row 4. `rectBetween` gives the same rectangle, after a single conversion of the selected cell.

An empty rectangle needs care, because `bottomRightOf` on a default `CellRect` would give column -1 and row -1. `contains` already returns false for an empty rectangle before it looks at any coordinates, so its use of the helper is safe. In `stepSelection` I compute both corners only inside the `!selection.empty()` branch. The moving corner therefore stays at the anchor for an empty selection, as it does now. The inclusive comparison with the last column and row in `contains` accepts the same cells as the present comparison with the column or row just past the end.

`rectBetween` uses `std::minmax`, which returns references to its arguments. Here they refer to fields of the two parameters, and those objects live until the function returns, even when the caller passes temporaries. The case where both corners share a column is also fine, because both references then hold the same value and the width comes out as 1.

In `placeGrid` the loop currently counts rows while it runs, casts its index to add it to `top`, and recomputes `room` on every pass although it depends on the left column alone. With the top-left position in hand, the number of rows that fit is the smaller of the grid's row count and `MapRows - topLeft.row`, and it can be fixed before the loop. That equals the count the loop reaches today, since the loop stops at the first row past the bottom edge.

For example, consider two rows of five codes placed at cell 167, which is column 12, row 11. Today the first row is cut to two codes, for cells 167 and 168, the second row fails the bottom test, and the selection is column 12, row 11, two columns, one row. In the new form `room` is 2 and `rows` is 1, so the same two cells and the same selection come out. An empty grid still leaves the selection empty, because `widest` stays 0.

`floodFillCells` gains the most in readability. Its stack currently holds cell numbers, its neighbours are `std::pair<int, int>` values whose meaning comes only from their order, and it joins an accepted neighbour back into a number twice. The stack can hold positions directly, with `isOnMap` for the bounds test and `indexOf` for the array entry. The neighbours stay in the same order and the check on stored bytes stays as it is. The result is rebuilt from the marks in ascending order, so it could not depend on the visiting order anyway.

`lineCells` keeps its rounding formula untouched, because that is the delicate part. It guarantees that a line drawn back covers the same cells in reverse. Only the inputs change, from `c0`, `r0`, `dc` and `dr` to an origin position and two named differences. I avoid calling the origin `start`, because the lambda already has a parameter of that name. The walk in `CellRect::cells` and the code lookup in `gridText` only change how they name the cell.

The introductory comment describes `columnOf` and `rowOf` as the local converters, so it has to describe the new pair instead. For tests, the existing checks on reversed lines and on the text of the rectangle from cell 1 to cell 17 should pass unchanged. I would make sure that the two worked examples above are pinned as well, along with a step against each of the four edges, a selection step where the selected cell is not a corner, and a flood fill that starts in a map corner. These are the cases where an exchanged axis or an off-by-one in the inclusive corner would show.

@@ -1,7 +1,7 @@
 /*
- * Works on map cells numbered 1 upward, row by row from the top left. The local columnOf, rowOf
- * and cellAt convert between a cell number and zero-based column and row, and every function works
- * in those coordinates. It covers rectangles and their cells, lines drawn by rounded steps,
+ * Works on map cells numbered 1 upward, row by row from the top left. The local Position holds a
+ * cell as zero-based column and row; positionOf and cellAt convert between the two forms, and the
+ * functions work on it. It covers rectangles and their cells, lines drawn by rounded steps,
  * clamped arrow steps and selection growth, the text form of a rectangle of codes and its parser,
  * placing a parsed grid with clipping, and a four-way flood fill over stored tile bytes. Nothing
  * here changes editor state; results come back as values.
@@ -17,10 +17,50 @@
 
 namespace {
 
-// On 14 columns, cell 15 is column 0 of row 1, and cellAt(0, 1) gives 15 back.
-int columnOf(int cell) { return (cell - 1) % MapColumns; }
-int rowOf(int cell) { return (cell - 1) / MapColumns; }
-int cellAt(int column, int row) { return row * MapColumns + column + 1; }
+// A cell as zero-based column and row. It is built with both fields named, so that an exchange of
+// the axes shows where it is written.
+struct Position {
+    int column = 0;
+    int row = 0;
+};
+
+// On 14 columns, cell 15 is column 0 of row 1, and cellAt gives 15 back for that position.
+Position positionOf(int cell)
+{
+    return {.column = (cell - 1) % MapColumns, .row = (cell - 1) / MapColumns};
+}
+int cellAt(const Position &at) { return at.row * MapColumns + at.column + 1; }
+
+// The entry of a cell in an array of MapCells entries: cell 1 has entry 0.
+std::size_t indexOf(const Position &at) { return static_cast<std::size_t>(cellAt(at) - 1); }
+
+bool isOnMap(const Position &at)
+{
+    return at.column >= 0 && at.column < MapColumns && at.row >= 0 && at.row < MapRows;
+}
+
+// The corner cells of a rectangle that is not empty; both belong to it.
+Position topLeftOf(const CellRect &rect) { return {.column = rect.column, .row = rect.row}; }
+Position bottomRightOf(const CellRect &rect)
+{
+    return {.column = rect.column + rect.columns - 1, .row = rect.row + rect.rows - 1};
+}
+
+// The corners may come in either order: column 1 of row 1 and column 1 of row 0 give column 1,
+// row 0, one column, two rows.
+CellRect rectBetween(const Position &a, const Position &b)
+{
+    const auto [left, right] = std::minmax(a.column, b.column);
+    const auto [top, bottom] = std::minmax(a.row, b.row);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Clamping keeps the position on the edge: a step left from column 0 returns the same position.
+Position stepped(const Position &at, int dColumn, int dRow)
+{
+    return {.column = std::clamp(at.column + dColumn, 0, MapColumns - 1),
+            .row = std::clamp(at.row + dRow, 0, MapRows - 1)};
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -77,9 +117,9 @@
 {
     if (empty() || cell < 1 || cell > MapCells)
         return false;
-    const int c = columnOf(cell);
-    const int r = rowOf(cell);
-    return c >= column && c < column + columns && r >= row && r < row + rows;
+    const Position at = positionOf(cell);
+    const Position last = bottomRightOf(*this);
+    return at.column >= column && at.column <= last.column && at.row >= row && at.row <= last.row;
 }
 
 std::vector<int> CellRect::cells() const
@@ -90,19 +130,11 @@
     result.reserve(static_cast<std::size_t>(columns * rows));
     for (int r = row; r < row + rows; ++r)
         for (int c = column; c < column + columns; ++c)
-            result.push_back(cellAt(c, r));
+            result.push_back(cellAt({.column = c, .row = r}));
     return result;
 }
 
-// The corners may come in either order: cells 16 and 2 on 14 columns (column 1, rows 1 and 0) give
-// column 1, row 0, one column, two rows.
-CellRect cellRectBetween(int a, int b)
-{
-    const int left = std::min(columnOf(a), columnOf(b));
-    const int top = std::min(rowOf(a), rowOf(b));
-    return {left, top, std::max(columnOf(a), columnOf(b)) - left + 1,
-            std::max(rowOf(a), rowOf(b)) - top + 1};
-}
+CellRect cellRectBetween(int a, int b) { return rectBetween(positionOf(a), positionOf(b)); }
 
 CellRect wholeMap() { return {0, 0, MapColumns, MapRows}; }
 
@@ -113,10 +145,12 @@
 // both directions round it alike.
 std::vector<int> lineCells(int from, int to)
 {
-    const int c0 = columnOf(from), r0 = rowOf(from);
-    const int dc = columnOf(to) - c0, dr = rowOf(to) - r0;
+    const Position origin = positionOf(from);
+    const Position target = positionOf(to);
+    const int dColumn = target.column - origin.column;
+    const int dRow = target.row - origin.row;
     // Steps along the longer axis, so each step moves exactly one cell along that axis.
-    const int steps = std::max(std::abs(dc), std::abs(dr));
+    const int steps = std::max(std::abs(dColumn), std::abs(dRow));
     if (steps == 0)
         return {from};
     // Computes floor(start + delta * i / steps + 1/2) in integers. The numerator is a map position
@@ -125,34 +159,33 @@
     const auto at = [steps](int start, int delta, int i) { return (2 * (start * steps + delta * i) + steps) / (2 * steps); };
     std::vector<int> cells;
     for (int i = 0; i <= steps; ++i)
-        cells.push_back(cellAt(at(c0, dc, i), at(r0, dr, i)));
+        cells.push_back(cellAt({.column = at(origin.column, dColumn, i),
+                                .row = at(origin.row, dRow, i)}));
     return cells;
 }
 
 int stepCell(int cell, int dColumn, int dRow)
 {
-    // Clamping keeps the cell on the edge: a step left from column 0 returns the same cell.
-    const int c = std::clamp(columnOf(cell) + dColumn, 0, MapColumns - 1);
-    const int r = std::clamp(rowOf(cell) + dRow, 0, MapRows - 1);
-    return cellAt(c, r);
+    return cellAt(stepped(positionOf(cell), dColumn, dRow));
 }
 
 CellRect stepSelection(const CellRect &selection, int selectedCell, int dColumn, int dRow)
 {
-    const int sc = columnOf(selectedCell);
-    const int sr = rowOf(selectedCell);
-    const int right = selection.column + selection.columns - 1;
-    const int bottom = selection.row + selection.rows - 1;
-    int moving = selectedCell;
+    const Position anchor = positionOf(selectedCell);
+    Position moving = anchor;
     // If the selected cell is a corner, the diagonally opposite corner moves; otherwise the
     // selected cell itself moves, and the selection restarts from it. For columns 2 to 4 and rows
     // 3 to 4, with the selected cell at column 2 row 3, a step right moves the corner at column 4
     // row 4 to column 5.
-    if (!selection.empty() && (sc == selection.column || sc == right) &&
-        (sr == selection.row || sr == bottom))
-        moving = cellAt(sc == selection.column ? right : selection.column,
-                        sr == selection.row ? bottom : selection.row);
-    return cellRectBetween(selectedCell, stepCell(moving, dColumn, dRow));
+    if (!selection.empty()) {
+        const Position first = topLeftOf(selection);
+        const Position last = bottomRightOf(selection);
+        if ((anchor.column == first.column || anchor.column == last.column) &&
+            (anchor.row == first.row || anchor.row == last.row))
+            moving = {.column = anchor.column == first.column ? last.column : first.column,
+                      .row = anchor.row == first.row ? last.row : first.row};
+    }
+    return rectBetween(anchor, stepped(moving, dColumn, dRow));
 }
 
 // Keeps the low eight bits of HexTextToInt's value, so every code text maps to one byte.
@@ -169,7 +202,7 @@
         for (int c = rect.column; c < rect.column + rect.columns; ++c) {
             if (c != rect.column)
                 text += ' ';
-            text += IntToHexText(storedTile(codes[static_cast<std::size_t>(cellAt(c, r) - 1)]));
+            text += IntToHexText(storedTile(codes[indexOf({.column = c, .row = r})]));
         }
         text += '\n';
     }
@@ -206,25 +239,26 @@
 GridPlacement placeGrid(const TileGrid &grid, int topLeftCell)
 {
     GridPlacement placement;
-    const int left = columnOf(topLeftCell);
-    const int top = rowOf(topLeftCell);
+    const Position topLeft = positionOf(topLeftCell);
+    const int room = MapColumns - topLeft.column;
+    // Rows that would pass the bottom edge are dropped.
+    const int rows = std::min(static_cast<int>(grid.size()), MapRows - topLeft.row);
     int widest = 0;
-    int rows = 0;
-    // Rows that would pass the bottom edge are dropped.
-    for (std::size_t r = 0; r < grid.size() && top + static_cast<int>(r) < MapRows; ++r) {
-        const int room = MapColumns - left;
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<std::uint8_t> &line = grid[static_cast<std::size_t>(r)];
         // Cuts each row at the right edge: at column 12 of 14, a row of 5 codes places 2.
-        const int width = std::min(static_cast<int>(grid[r].size()), room);
-        for (int c = 0; c < width; ++c)
-            placement.cells.emplace_back(cellAt(left + c, top + static_cast<int>(r)),
-                                         IntToHexText(grid[r][static_cast<std::size_t>(c)]));
+        const int width = std::min(static_cast<int>(line.size()), room);
+        for (int c = 0; c < width; ++c) {
+            const Position at{.column = topLeft.column + c, .row = topLeft.row + r};
+            placement.cells.emplace_back(cellAt(at),
+                                         IntToHexText(line[static_cast<std::size_t>(c)]));
+        }
         widest = std::max(widest, width);
-        ++rows;
     }
     // The selection spans the widest placed row, so shorter rows leave selected cells that receive
     // no new code.
     if (widest > 0)
-        placement.selection = {left, top, widest, rows};
+        placement.selection = {topLeft.column, topLeft.row, widest, rows};
     return placement;
 }
 
@@ -240,24 +274,26 @@
 std::vector<int> floodFillCells(const std::array<std::string, MapCells> &codes, int start)
 {
     std::array<bool, MapCells> reached{};
-    const std::uint8_t tile = storedTile(codes[static_cast<std::size_t>(start - 1)]);
-    std::vector<int> pending{start};
-    reached[static_cast<std::size_t>(start - 1)] = true;
+    const Position first = positionOf(start);
+    const std::uint8_t tile = storedTile(codes[indexOf(first)]);
+    std::vector<Position> pending{first};
+    reached[indexOf(first)] = true;
     while (!pending.empty()) {
-        const int cell = pending.back();
+        const Position at = pending.back();
         pending.pop_back();
-        const int c = columnOf(cell);
-        const int r = rowOf(cell);
-        const std::pair<int, int> neighbours[] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-        for (const auto &[nc, nr] : neighbours) {
-            if (nc < 0 || nc >= MapColumns || nr < 0 || nr >= MapRows)
+        const Position neighbours[] = {{.column = at.column - 1, .row = at.row},
+                                       {.column = at.column + 1, .row = at.row},
+                                       {.column = at.column, .row = at.row - 1},
+                                       {.column = at.column, .row = at.row + 1}};
+        for (const Position &next : neighbours) {
+            if (!isOnMap(next))
                 continue;
-            const auto index = static_cast<std::size_t>(cellAt(nc, nr) - 1);
+            const std::size_t index = indexOf(next);
             // Compares stored bytes, not texts, so different texts that store the same byte are
             // joined.
             if (!reached[index] && storedTile(codes[index]) == tile) {
                 reached[index] = true;
-                pending.push_back(cellAt(nc, nr));
+                pending.push_back(next);
             }
         }
     }
